The administration trace tests check that lines are present, but not when they are written. The detail test says in a comment that the line with cleanStatus=0 comes before the WebService constructor and -67012 comes after it, yet swapped lines would pass. Tests should be able to require a sequence of trace lines and show the kept lines when it is not met. Use this for start-up, deployment and load, for two failing loads in a row, and for a load that follows a failed WebService allocation. The existing checks must remain.

The detail test collects trace lines from start-up, deployment, installation and one failing load, then loops over a list of texts and asks AnyLineHolds about each one. AnyLineHolds returns true as soon as some kept line contains the text. That answers whether a line was written, but it says nothing about where the line stands among the others.

The gap shows in the test's own comment. It says that the line with cleanStatus=0 is expected before the constructor and -67012 after it. The list does contain both "About to ctor WebService, cleanStatus=0" and "After WebService::ctor, cleanStatus=-67012", but each is looked up separately, so the words before and after are never checked.

Take two kept lines in the wrong order: first one with "After WebService::ctor, cleanStatus=-67012", then one with "About to ctor WebService, cleanStatus=0". Today both lookups return true and the test passes. A person who reads such a trace to find out why a service did not load would be misled, and this test would not notice.

I want one fixture function that takes several texts and walks the kept lines once. It remembers how many texts it has matched so far and compares each line with the next text only. With the swapped lines, the count starts at 0, the first line does not match the first text, and the second line raises the count to 1. The walk then ends with 1 of 2 texts found, so the check fails. With the lines in the right order the count reaches 2 and the check passes.

Unrelated lines have to be allowed between the matches. The operations write other detail lines, and a check that demanded direct neighbours would break whenever someone traces one more detail. Each line advances the count by at most one, so a repeated text needs a second line of its own. That matters for two loads in a row, where the same pair of texts must appear twice.

A plain bool would make a failure hard to read, because googletest would print only that the expression was false. I return a testing::AssertionResult that names the first text that was not found and lists the kept lines. I leave AnyLineHolds as it is: it is still the right question when only presence matters, and the loop over the texts stays in place, so no existing check is weakened.

An alternative is to compare the whole trace with a fixed list of lines. The shared trace fixture has a helper that builds a complete line with thread id, logger and function name, so this would be possible. It would tie the tests to function names and to every detail line, however, which is much more than the order I care about.

I have to be careful about which orders I claim. The detail test calls LoadIniTokens first, then LoadDeployedWebService and InstallServices, and loads the incomplete service last. The settings lines therefore come before the line with "IN: [krwsFilePath=", and that line comes before the lines of the final load. "AccessId:  []" and "ValidTimeFrame:  [15]" both come from the settings step, but I do not know which is written first, so I put them in two separate sequences. The same goes for the warning about the service directory and the line after the constructor: both follow the line before the constructor, but their order relative to each other still has to be checked, and I do not assert it.

"Deleting ", "Attempting to create ", "Successfully created " and "Looking for " stay out of the sequences as well. They are short texts that several steps could probably write, so an order between them would be a guess. The presence loop keeps covering them.

The two failing loads in a row give the repeated sequence a real use. Both loads go through the same ServiceManager, each with its own directory and its own StatusChain. The expected sequence is cleanStatus=0, -67012, cleanStatus=0, -67012. The second 0 is the interesting value, because it shows that the error of the first load does not carry over into the second. With AnyLineHolds alone, the lines of the first load would satisfy every lookup, and a second load that traced nothing would go unnoticed.

The load after a failed allocation is similar. g_serviceAllocationFails makes the allocation of a WebService throw, and CreateWebService then returns null with -67004. Once the flag is cleared, the same manager should load the next directory and trace its constructor. I expect the line "Memory allocation of WebService object" first and the two constructor lines after it. If the refused creation also writes a line before its constructor, the sequence still holds, because the search for the constructor lines starts only after the memory line. I make the refused call through CreateWebService and the next one through LoadServiceFromDirectory, since these are the calls whose trace texts the tests already rely on.

These tests need their own tags. The detail test already does this by hand: it destroys the logger, writes the tag file, creates the logger again and forgets the earlier lines. A logger reads its configuration once, when it is created, so that order matters and should live in one fixture function. The detail test and the two-load test use tags 34 and 35, under which the constructor lines are known to appear. The allocation test also turns on 36, because the memory line is not among the texts that the detail test finds without that tag.

The incomplete service deserves a helper too, because three tests need it. It writes a WebService.ini that holds only ServiceName, loads the directory with a fresh StatusChain and expects a null result. The detail test keeps its expectation through this helper. Its directory is now written just before the load instead of before the earlier calls, which should not matter, because it lies beside the services tree and not inside it.

Nothing outside the tests has to change, and the fixture functions use only googletest, the standard library and calls that the tests already make. The one assumption is that the probe returns its lines in the order in which they were written. That is very probably so for an engine that simply keeps every line, and if it were not, the failure message would make it obvious by listing them.

@@ -1,7 +1,8 @@
 // Trace lines of start-up and deployment read back from the trace-engine
 // stand-in: the access id is traced and the secret key never; detail lines
 // go out under their own tags; a refused package and a service that cannot
-// be allocated say so.
+// be allocated say so. Lines follow the order of the work they report, and a
+// load that follows a failed load or allocation is traced like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,36 @@
     g_logger.Destroy();
     hj::brx::osdep::SetExeFullPathForTest(hj::brx::WString());
   }
+  // Starts the test's own lines under other tags than the set-up's. A logger reads its tags only
+  // when it is created, so it is created again.
+  void UseTags(const std::string& tags) {
+    g_logger.Destroy();
+    WriteTags("tarvel", tags);
+    g_logger.Create("tarvel");
+    ForgetLines();
+  }
+  // Writes a service directory whose description holds a name and no more, and loads it, which
+  // fails. A fresh chain keeps the errors of earlier calls out of the load.
+  void LoadIncompleteService(ServiceManager& manager, const std::string& name) const {
+    scratch_.MakeDirectory(name);
+    scratch_.WriteFile(name + "/WebService.ini", "[Service]\nServiceName=" + name + "\n");
+    StatusChain load;
+    EXPECT_EQ(manager.LoadServiceFromDirectory(WidePath(scratch_, name), load), nullptr) << name;
+  }
+  // Whether the texts are found in this order, each on a later line than the one before it; other
+  // lines may lie between. A failure names the first text not found and shows the kept lines.
+  ::testing::AssertionResult LinesHoldInOrder(const std::vector<std::string>& texts) const {
+    std::size_t found = 0;
+    std::string kept;
+    for (const std::string& line : probe_.Lines()) {
+      if (found < texts.size() && line.find(texts[found]) != std::string::npos) ++found;
+      kept += "\n  " + line;
+    }
+    if (found == texts.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " of " << texts.size()
+                                         << " texts, then no line with \"" << texts[found]
+                                         << "\"; kept lines:" << kept;
+  }
   bool AnyLineHolds(const std::string& text) const {
     for (const std::string& line : probe_.Lines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -100,18 +131,12 @@
 // Detail lines of start-up, installation, deployment and service creation
 // go out under tags 35 and 34, apart from the operations' own tag 36.
 TEST_F(AdministrationTraceTest, DetailLinesGoOutUnderTheirOwnTags) {
-  // The logger is created again to take up the new tag file. Tag 36 is left out this time, so the
-  // lines found below cannot have come from it.
-  g_logger.Destroy();
-  WriteTags("tarvel", "Tag : 34 : yes\nTag : 35 : yes\n");
-  g_logger.Create("tarvel");
-  ForgetLines();
+  // Tag 36 is left out this time, so the lines found below cannot have come from it.
+  UseTags("Tag : 34 : yes\nTag : 35 : yes\n");
   scratch_.WriteFile("host/hjhost.ini", "[Other]\nkey=1\n");
   // The path is one that deployment accepts, but the content cannot be unpacked, which takes the
   // call through its failure and clean-up lines as well.
   scratch_.WriteFile("pub/Web Services Orlo 64-bit/UserServices/install/foo.krws", "not a zip");
-  scratch_.MakeDirectory("broken");
-  scratch_.WriteFile("broken/WebService.ini", "[Service]\nServiceName=broken\n");
   ServiceManager manager;
   StatusChain status;
   manager.LoadIniTokens(status);
@@ -121,12 +146,7 @@
       status);
   StatusChain install;
   manager.InstallServices(install);
-  // A fresh chain keeps the errors of the earlier calls out of this load; the line with
-  // cleanStatus=0 is expected before the constructor and -67012 after it.
-  StatusChain load;
-  EXPECT_EQ(
-      manager.LoadServiceFromDirectory(hj::brx::WString(scratch_.Path("broken").c_str()), load),
-      nullptr);
+  LoadIncompleteService(manager, "broken");
   for (const char* text :
        {"AccessId:  []", "ValidTimeFrame:  [15]", "IN: [krwsFilePath=", "Deleting ",
         "Attempting to create ", "Successfully created ", "Looking for ",
@@ -134,6 +154,27 @@
         "[DuDare warning] Service load failed for service directory ["}) {
     EXPECT_TRUE(AnyLineHolds(text)) << text;
   }
+  // The settings come first, then the package, then the load: cleanStatus=0 before the
+  // constructor and -67012 after it.
+  EXPECT_TRUE(LinesHoldInOrder({"AccessId:  []", "IN: [krwsFilePath=",
+                                "About to ctor WebService, cleanStatus=0",
+                                "After WebService::ctor, cleanStatus=-67012"}));
+  EXPECT_TRUE(LinesHoldInOrder({"ValidTimeFrame:  [15]", "IN: [krwsFilePath=",
+                                "About to ctor WebService, cleanStatus=0",
+                                "[DuDare warning] Service load failed for service directory ["}));
+}
+
+TEST_F(AdministrationTraceTest, TwoFailingLoadsAreTracedInTurn) {
+  UseTags("Tag : 34 : yes\nTag : 35 : yes\n");
+  ServiceManager manager;
+  LoadIncompleteService(manager, "first");
+  LoadIncompleteService(manager, "second");
+  // The second load starts at 0 again: the error of the first does not reach it.
+  const std::string before = "About to ctor WebService, cleanStatus=0";
+  const std::string after = "After WebService::ctor, cleanStatus=-67012";
+  const std::string warning = "[DuDare warning] Service load failed for service directory [";
+  EXPECT_TRUE(LinesHoldInOrder({before, after, before, after}));
+  EXPECT_TRUE(LinesHoldInOrder({before, warning, before, warning}));
 }
 
 TEST_F(AdministrationTraceTest, AServiceThatCannotBeAllocatedSays67004) {
@@ -153,6 +194,26 @@
   EXPECT_TRUE(AnyLineHolds("Memory allocation of WebService object"));
 }
 
+// Running out of memory ends one creation; the same manager still loads the next directory.
+TEST_F(AdministrationTraceTest, ALoadAfterAFailedAllocationIsTraced) {
+  UseTags("Tag : 34 : yes\nTag : 35 : yes\nTag : 36 : yes\n");
+  scratch_.MakeDirectory("svc");
+  scratch_.WriteFile("svc/WebService.ini", "[Service]\nServiceName=svc\n");
+  ServiceManager manager;
+  StatusChain status;
+  g_serviceAllocationFails = true;
+  const std::unique_ptr<WebService> service = manager.CreateWebService(
+      hj::brx::NString(scratch_.Path("svc").c_str()),
+      hj::brx::NString(scratch_.Path("svc/WebService.ini").c_str()), status);
+  g_serviceAllocationFails = false;
+  EXPECT_EQ(service, nullptr);
+  EXPECT_EQ(status.code, -67004);
+  LoadIncompleteService(manager, "next");
+  EXPECT_TRUE(LinesHoldInOrder({"Memory allocation of WebService object",
+                                "About to ctor WebService, cleanStatus=0",
+                                "After WebService::ctor, cleanStatus=-67012"}));
+}
+
 TEST_F(AdministrationTraceTest, ARefusedPackageSaysWhy) {
   // The file exists and has the right extension, so the refusal rests on its folder alone.
   scratch_.WriteFile("elsewhere.krws", "x");
